Some phonebook fields list several numbers with a slash between them, such as "020 7946 0018 / 020 7946 0019". Today such a field is read as one number. The result is usually too long to store, so neither number is found, and a contact with no other number disappears from the book.

Contacts should be found by the numbers that a field lists this way. A slash should separate two numbers when at least nine digits stand on each side of it. A slash inside one number, as in "030/1234567", should keep working as it does now. Callers' numbers are looked up as before.

`Phonebook::Add` treats each string in `contact.numbers` as exactly one number. It passes the whole string to `Canonical`, turns the digits into a key with `KeyOf`, and skips the string when no key comes back. `Canonical` is documented to ignore '/', along with blanks, dashes and dots, so a field that lists two numbers becomes one long run of digits.

Take an office with calling code 44 and the field "020 7946 0018 / 020 7946 0019". The first trunk zero gives way to 44 and the remaining digits run together, which should make 23 digits. `KeyOf` refuses more than `kMaxKeyDigits`, which is 18, so the loop reaches `continue`. If this is the contact's only field, `any` stays false and the name is never stored. Nothing tells the user that the contact is gone; its calls simply arrive without a name.

I can't cut at every slash, because a slash also stands inside single numbers. "030/1234567" is a common way to set off an area code, and cutting there would produce "030" and "1234567", neither of which is the contact's number. The digit counts separate the two cases. An international number has at most 15 digits, as the comment on `kMaxKeyDigits` already says. If a slash has at least nine digits on each side, the text holds at least 18 digits, which is too many for one number. Nine is also `kTailDigits`, the length needed for a match on the last digits, so each listed number is long enough to be useful in both indexes.

I considered cutting only where the text after the slash starts with '+' or the trunk prefix from the rules. That fails for offices that write national numbers without a prefix, such as "212-555-0100 / 212-555-0101", and the digit count makes the check unnecessary. I also considered treating ';' and ',' as separators. `Canonical` gives those a meaning already, an extension or a pause, and the digits after a pause can be a long access code that must not become a contact's number. I leave them alone.

The split belongs in `Add`, not in `Canonical`. `Canonical` returns one number and also serves the lookup side, where a caller has just one number. A small helper, `NumbersIn`, takes the field and returns views into it, and the existing steps in `Add` then run once per view. The views point into strings owned by `contact`, which outlives the loop. The helper counts the field's digits once and then keeps two running counts, so its work grows linearly with the length of the field, even when the text is full of slashes.

With the new lines, the example field has 11 digits before the slash and 11 after it, so it yields two numbers. Their keys are 1442079460018 and 1442079460019, and their tail keys are 79460018 and 79460019. Both lead to the same contact index, and the name is stored once. For "030/1234567" the count before the slash is 3, so the field stays whole and gets the key it gets today. The mixed form "030/1234567 / 030/1234568" works as well: the first slash has 3 digits before it, the middle one has 10 on each side, and the last one has only 3 since the cut. The result is two numbers, each with its inner slash intact.

One stored result does change. In an office with no calling code set, "123456789/123456789" has 18 digits when joined, so it just fits and is stored today as a single number. It now becomes the number 123456789 listed twice. I accept this because 18 digits is longer than any real number. The repetition does no harm, because `Index` keeps one entry per number and contact. The comment there mentions only two columns holding the same number, so I extend it to cover a list as well.

A remainder with fewer than nine digits is not cut off, so "020 7946 0018/19" is still read as one number, as it is now. Guessing that "19" replaces the last two digits would be a different feature with its own risks. A list wrapped in a single pair of parentheses is a corner to check: the first piece then has a '(' with no ')' after it, which `Canonical` documents as having no canonical form, so probably only the second number is stored.

Tests should pin down that both numbers of a listed field find the contact, that `ContactCount` is 1 and `NumberCount` is 2 for it, and that "030/1234567" still counts as one number. The three-slash form deserves its own case, as does a field that lists the same number twice, where `NumberCount` must be 1 after `Index`. A boundary case with eight digits on one side of the slash should show that the field stays whole.

@@ -8,6 +8,10 @@
 
 // Digits behind a leading 1 fit 64 bits up to 18 digits, beyond the 15 of any international number.
 constexpr std::size_t kMaxKeyDigits = 18;
+
+// A '/' with this many digits on each side stands between two numbers: one number has at most 15 digits.
+constexpr std::size_t kListedDigits = kTailDigits;
+static_assert(2 * kListedDigits > 15);
 
 std::optional<std::uint64_t> KeyOf(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
@@ -21,6 +25,30 @@
   for (const char c : digits.substr(digits.size() - kTailDigits))
     tail = tail * 10 + static_cast<std::uint64_t>(c - '0');
   return tail;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a contact's field lists with '/' between them ("020 7946 0018 / 020 7946 0019"), as views into
+// the field. A '/' inside a number ("030/1234567") has too few digits on one side and stays part of it; a field
+// with one number is returned whole.
+std::vector<std::string_view> NumbersIn(std::string_view field) {
+  std::vector<std::string_view> numbers;
+  std::size_t start = 0;   // where the current number begins
+  std::size_t before = 0;  // digits from there up to here
+  auto after = static_cast<std::size_t>(std::count_if(field.begin(), field.end(), IsDigit));  // digits still ahead
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (IsDigit(field[at])) {
+      ++before;
+      --after;
+    } else if (field[at] == '/' && before >= kListedDigits && after >= kListedDigits) {
+      numbers.push_back(field.substr(start, at - start));
+      start = at + 1;
+      before = 0;
+    }
+  }
+  numbers.push_back(field.substr(start));
+  return numbers;
 }
 
 bool Before(const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.contact < b.contact; }
@@ -39,13 +67,15 @@
   for (Contact& contact : contacts) {
     const auto index = static_cast<std::uint32_t>(names_.size());
     bool any = false;
-    for (const std::string& written : contact.numbers) {
-      const CanonicalNumber number = Canonical(written, rules_);
-      const std::optional<std::uint64_t> key = KeyOf(number.digits);
-      if (!key) continue;
-      byNumber_.push_back({*key, index});
-      if (number.digits.size() >= kTailDigits) byTail_.push_back({TailOf(number.digits), index});
-      any = true;
+    for (const std::string& field : contact.numbers) {
+      for (const std::string_view written : NumbersIn(field)) {
+        const CanonicalNumber number = Canonical(written, rules_);
+        const std::optional<std::uint64_t> key = KeyOf(number.digits);
+        if (!key) continue;
+        byNumber_.push_back({*key, index});
+        if (number.digits.size() >= kTailDigits) byTail_.push_back({TailOf(number.digits), index});
+        any = true;
+      }
     }
     if (any) names_.push_back(std::move(contact.name));
   }
@@ -56,7 +86,8 @@
     // By (key, contact): entries that compare equal are alike, so any sort gives this order. An empty vector
     // may have no storage, which qsort is not to be given.
     if (entries->size() > 1) std::qsort(entries->data(), entries->size(), sizeof(Entry), CompareEntries<Entry>);
-    // One entry per number and contact: a contact whose two columns hold the same number is still one contact.
+    // One entry per number and contact: a contact that holds the same number twice, in two columns or in one
+    // column's list, is still one contact.
     entries->erase(std::unique(entries->begin(), entries->end(),
                                [](const Entry& a, const Entry& b) { return a.key == b.key && a.contact == b.contact; }),
                    entries->end());
